ValueDictionary::getUint64 returns nullopt when the key holds a signed integer, even a non-negative one such as 4096, although getInt64 already reads an unsigned value that fits. A client whose binding sends a signed picture offset is therefore treated as having sent none. A non-negative signed integer should read as that number. A negative one should stay nullopt, and getInt64 should return what it returns today.

The two integer getters treat signedness differently. getInt64 first looks for a std::int64_t and then falls back to a std::uint64_t, which it accepts if std::in_range says that the value fits. getUint64 looks only for a std::uint64_t and returns nullopt for everything else. The variant alternative depends on the integer type that the sender chose, so a correct non-negative number is lost merely because it was stored as signed. Callers such as the read request handler use getUint64(key::kOffset).value_or(0), and there the loss is silent: the request is answered as if the offset were 0.

Take an offset of 4096 stored as std::int64_t. At present find<std::uint64_t> yields null, getUint64 returns nullopt, and the caller's value_or(0) produces 0. With the fallback in place, getUint64 finds the signed value, sees that it fits and returns 4096. A signed -1 gives nullopt under the present code and must still do so. A bare static_cast would turn it into 2^64 - 1, which is far worse than a missing value.

I could ask each caller to try getInt64 after getUint64, but getInt64 returns 0 both for a missing key and for a stored zero, so callers could not tell the two apart. Converting in set is no better, because values() exposes the stored alternatives and a transport probably relies on them when it encodes a message. The getter is the right place, as getInt64 already shows. Both directions need the same rule, namely that a present value in range is converted and anything else is nothing. I therefore put that rule into one small file-local template, convertInteger, and let both getters use it.

The boundaries follow from std::in_range. A signed 0 becomes an engaged optional holding 0, which matters for a picture index, where 0 and absent mean different things. The largest std::int64_t always fits into std::uint64_t, so only negative values are refused. getInt64 keeps its results: an unsigned 2^63 is out of range, the helper returns nullopt, and value_or(0) gives 0 as before. When the stored type already matches the getter, the value is returned directly without any conversion. A string or a double under the key still matches neither lookup in getUint64, so the result remains nullopt.

The signature of getUint64 does not change, so callers compile as they are. A test should pin down signed 4096, signed 0, signed -1 and the maximum std::int64_t through getUint64, together with unsigned 2^63 through getInt64. The existing dictionary test also calls getUint64, and it still has to be checked whether it expects nullopt for a non-negative signed entry, since that is exactly the result that changes. A handler that receives a signed picture index or truncation size will now act on it instead of treating it as absent, which is the intended effect.

@@ -12,6 +12,17 @@
 #include "base/unique_fd.h"
 
 namespace tagwriter {
+
+namespace {
+
+/// The integer at `value` as a `To`; nullopt if `value` is null or the number does not fit.
+template <typename To, typename From>
+std::optional<To> convertInteger(const From* value) {
+  if (!value || !std::in_range<To>(*value)) return std::nullopt;
+  return static_cast<To>(*value);
+}
+
+}  // namespace
 
 ValueDictionary::ValueDictionary(TruncationConnector connector)
     : connector_(std::move(connector)) {}
@@ -51,15 +62,16 @@
 
 std::int64_t ValueDictionary::getInt64(const char* key) const {
   if (const auto* value = find<std::int64_t>(key)) return *value;
-  const auto* value = find<std::uint64_t>(key);
   // An unsigned value above the int64 range, such as 2^63, reads as 0 rather than as a negative
   // number.
-  return value && std::in_range<std::int64_t>(*value) ? static_cast<std::int64_t>(*value) : 0;
+  return convertInteger<std::int64_t>(find<std::uint64_t>(key)).value_or(0);
 }
 
 std::optional<std::uint64_t> ValueDictionary::getUint64(const char* key) const {
-  const auto* value = find<std::uint64_t>(key);
-  return value ? std::optional(*value) : std::nullopt;
+  if (const auto* value = find<std::uint64_t>(key)) return *value;
+  // A binding may send a size or an offset as a signed integer. A negative value, such as -1,
+  // reads as nullopt rather than as a huge number.
+  return convertInteger<std::uint64_t>(find<std::int64_t>(key));
 }
 
 double ValueDictionary::getDouble(const char* key) const {
